On Windows, DirectSound may take back the memory of a sample's buffers, for instance while another program has the sound device to itself. Today such a sample never sounds again: each later `Play` fails until the sample is loaded anew, and the game, which loads its sounds once, stays silent for the rest of the session.

A loaded sample should recover by itself. When `Play` meets a copy whose memory was taken, it should sound in full at the requested volume as soon as the system allows it. Until then `Play` keeps returning its failure status.

`Play` walks through the copies, skips those whose status has `DSBSTATUS_PLAYING`, and starts the first one left. It never looks at `DSBSTATUS_BUFFERLOST`, the status bit DirectSound uses to say that the memory behind a buffer is gone. A lost buffer refuses to play until `Restore` succeeds on it, and nothing here calls `Restore`. The sample is then dead for good, although the device and the buffer objects are still there.

The game gives no hint of this. It calls `Play` with a null index and drops the returned status, and it loads each sample through `Load` without a second attempt later. A failure that lasts in `Play` therefore turns into a missing sound that nobody is told about. The recovery belongs inside the sample, because the caller has neither the buffers nor a reason to know about them.

`Restore` alone is not enough. It gives the buffer memory again, but the contents of that memory are undefined, so playing at once could produce noise. The sample has to be written again, and today the bytes are gone by then: `LoadMemory` copies them from `wave.samples`, which points into the caller's data, straight into the locked buffer. So `Voices` has to own a copy.

I keep that copy as `contents`, exactly as long as the buffer, with the silence already in place after the samples. The alternative is to remember the path and read the file again, but `LoadMemory` receives bytes and has no path, and reading a file in the middle of play is a poor moment for it. The price is a second copy of each sample in ordinary memory, which is acceptable for short effects.

Building the padded image first also matters for overlapping copies. The present code fills the whole locked region with silence and then copies the samples over it. At load time nobody hears that, but the duplicates share the memory of the first buffer, so a refill may happen while another copy is already sounding. Writing finished bytes over identical bytes leaves that copy undisturbed, whereas a pass of silence could be heard as a gap.

The locking moves into a helper, `WriteBuffer`, so that loading and recovery write the buffer in the same way. It locks from offset 0 for the full length and copies into the first part. As now, the result of `Unlock` is ignored.

Restoring and writing are two steps, and the second can fail after the first has worked. The buffer is then no longer marked as lost, yet it holds garbage, and a later `Play` that trusts the status alone would play it. That is why `Voices` carries a `stale` flag, which is set once `Restore` succeeds and cleared when `contents` has been written. One flag per sample is enough, since the copies share their memory.

`stale` starts as true, because a fresh buffer does not hold the sample either. `LoadMemory` can then call the same `Ready` function as the recovery path instead of having a fill of its own. A small side effect is that a first buffer already lost between its creation and its fill gets one chance to be restored during loading. Any failure in that step still returns `Failed` and leaves `voices_` empty, as it does now.

There is also a short window between asking for the status and calling `Play` on the buffer. If the memory goes in that window, the call returns `DSERR_BUFFERLOST`, and the right answer is to restore and start again. I allow two attempts in all, through `StartAttempts`, so that a program that keeps grabbing the device cannot hold the game in a loop. Any other error from the buffer's `Play` ends the start at once, as today.

Take a sample with two copies, both lost, and a call `Play(-600, &index)`. Under the present lines `GetStatus` succeeds with `DSBSTATUS_BUFFERLOST`, the `DSBSTATUS_PLAYING` test is false, and `SetCurrentPosition` and `SetVolume` are called with their results ignored. The buffer's `Play` then fails and the method returns `Failed`, and the next call does the same. Under the new lines the first copy is restored, `contents` is written, the volume is set to -600, and the method returns 0 with `index` at 0. If a second call comes while that copy sounds, the second copy is restored in its turn and `index` becomes 1.

For the padding, take an 8-bit sample of two bytes, 0x10 and 0x20, in a buffer where `description.dwBufferBytes` is 4. The present lines put 0x10, 0x20, 0x80, 0x80 into the buffer at load time and keep nothing. The new lines hold those same four bytes in `contents` and write them both at load time and after a loss. What a listener hears from a sample that was never lost is therefore the same.

When `Restore` fails, because the other program still has the device, `Play` returns `Failed` and does not go on to the next copy. That matches what happens today when a buffer cannot be started, and the other copies share the same fate anyway. The copy stays marked as lost, so the next call tries again without any timer or extra state. I also treat a lost copy as free even if its status were to claim that it is playing, since it cannot be making any sound. A copy whose status cannot be read is still skipped.

Replacing the sample's buffers with newly created ones after a loss would work too, but it needs the wave format kept as well, and it would cut off copies that are already sounding again. `Restore` is the call DirectSound offers for this case, and it keeps the buffer objects and the number of copies as they are. Declarations used by other files do not move, because `Voices` is private to the sample.

A test should pin down that a normal load followed by `Play` returns 0, that successive calls give rising indexes while the copies sound, and that `Play` fails once every copy is sounding. The loss itself is harder to provoke: a test could open a second DirectSound device at the write-primary level, check that `Play` recovers after that device is released, and skip where the system refuses that level. It should also check that `Copies` gives the same number before and after the loss.

@@ -1,6 +1,8 @@
 // The kit over Windows: the frame timer on the performance counter, the display mode
 // through ChangeDisplaySettings, and the sounds through DirectSound, one secondary
-// buffer per copy of a sample (the first one filled, the others its duplicates).
+// buffer per copy of a sample (the first one filled, the others its duplicates). The
+// system may take the memory of the buffers back (they are then "lost"): each sample
+// keeps its bytes, and a lost copy is restored and filled again when it is next played.
 #include "ndx.h"
 
 #include <algorithm>
@@ -35,6 +37,22 @@
 }
 
 constexpr int Failed = 1;
+// How often a copy is started in all when its buffer is lost just as it starts.
+constexpr int StartAttempts = 2;
+
+// Writes bytes over the whole of the buffer, which is as long as they are. Copies that
+// share the memory may be sounding: bytes equal to the old ones do not disturb them.
+bool WriteBuffer(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& bytes)
+{
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    if (FAILED(buffer->Lock(0, static_cast<DWORD>(bytes.size()), &part1, &bytes1, &part2, &bytes2, 0)))
+        return false;
+    std::copy_n(bytes.data(), std::min<size_t>(bytes.size(), bytes1), static_cast<uint8_t*>(part1));
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+    return true;
+}
 }  // namespace
 
 NDX_Timer::NDX_Timer()
@@ -135,7 +153,9 @@
 }
 
 struct NDX_Sample::Voices {
-    std::vector<IDirectSoundBuffer*> buffers;  // one per copy
+    std::vector<IDirectSoundBuffer*> buffers;  // one per copy, all over the same memory
+    std::vector<uint8_t> contents;             // what that memory is to hold: the samples, then silence
+    bool stale = true;                         // the memory is new, and contents not yet written to it
     int generation = DeviceGeneration;
 
     bool Live() const { return SoundDevice && generation == DeviceGeneration; }
@@ -145,6 +165,40 @@
         if (Live())
             for (IDirectSoundBuffer* buffer : buffers)
                 buffer->Release();
+    }
+
+    // Sees to it that the copy has its memory, and the memory the sample. False when the
+    // system does not give the memory back yet; a later call tries again.
+    bool Ready(IDirectSoundBuffer* copy)
+    {
+        DWORD status = 0;
+        if (FAILED(copy->GetStatus(&status)))
+            return false;
+        if (status & DSBSTATUS_BUFFERLOST) {
+            if (FAILED(copy->Restore()))
+                return false;
+            stale = true;  // what restored memory holds is undefined
+        }
+        // Still stale when an earlier call restored the memory but could not write to it.
+        if (stale && !WriteBuffer(copy, contents))
+            return false;
+        stale = false;
+        return true;
+    }
+
+    // Starts the copy from its beginning, at volume in hundredths of a decibel.
+    bool Start(IDirectSoundBuffer* copy, int volume)
+    {
+        for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+            if (!Ready(copy))
+                return false;
+            copy->SetCurrentPosition(0);
+            copy->SetVolume(std::clamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX));
+            const HRESULT result = copy->Play(0, 0, 0);
+            if (result != DSERR_BUFFERLOST)
+                return SUCCEEDED(result);
+        }
+        return false;
     }
 };
 
@@ -188,15 +242,12 @@
     if (FAILED(SoundDevice->CreateSoundBuffer(&description, &first, nullptr)))
         return Failed;
     voices->buffers.push_back(first);
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    if (FAILED(first->Lock(0, description.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0)))
-        return Failed;
+    // The caller's bytes go after this call; the sample's own stay for a lost buffer.
     const uint8_t silence = wave.bitsPerSample == 8 ? 0x80 : 0;
-    std::fill_n(static_cast<uint8_t*>(part1), bytes1, silence);
-    std::copy_n(wave.samples, std::min<size_t>(wave.sampleBytes, bytes1), static_cast<uint8_t*>(part1));
-    first->Unlock(part1, bytes1, part2, bytes2);
+    voices->contents.assign(description.dwBufferBytes, silence);
+    std::copy_n(wave.samples, wave.sampleBytes, voices->contents.begin());
+    if (!voices->Ready(first))
+        return Failed;
 
     for (int copy = 1; copy < std::max(copies, 1); ++copy) {
         IDirectSoundBuffer* duplicate = nullptr;
@@ -215,11 +266,12 @@
     for (size_t i = 0; i < voices_->buffers.size(); ++i) {
         IDirectSoundBuffer* buffer = voices_->buffers[i];
         DWORD status = 0;
-        if (FAILED(buffer->GetStatus(&status)) || (status & DSBSTATUS_PLAYING))
+        if (FAILED(buffer->GetStatus(&status)))
             continue;
-        buffer->SetCurrentPosition(0);
-        buffer->SetVolume(std::clamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX));
-        if (FAILED(buffer->Play(0, 0, 0)))
+        // A lost copy is silent, whatever else its status says.
+        if ((status & DSBSTATUS_PLAYING) && !(status & DSBSTATUS_BUFFERLOST))
+            continue;
+        if (!voices_->Start(buffer, volume))
             return Failed;
         if (index)
             *index = static_cast<int>(i);
